Each fetch that update_fetch_measure makes is measured once, so its longest gap between ticks is a single sample: one scheduling hiccup looks the same as a real stall of the main thread. The bench should accept `--runs N`, repeat each fetch that many times, print every run, and finish each case with figures that cover all its runs together. A count below 1 should be refused. The `--setup-into` download prints no ticks, memory or time at all today; it should report them too, and repeat in the same way. Without `--runs`, the existing lines should read as they do now.

The case loop in `main` runs each entry of `cases` at most once. It removes the local copy, notes the resident memory, builds a `Ticks`, calls `fetchOnce`, settles for half a second and prints. The figure that matters most there is the longest gap between two ticks, because it shows whether the main thread was held. It is also the least stable figure of the set, since it is a maximum, and a maximum over one run depends entirely on that run's worst moment.

`Ticks` makes this worse by what it keeps. Its timer callback folds each gap into `longestGapMs` and raises `count`, so the individual gaps are lost as soon as they are seen. If a run prints a longest gap of 140 ms, I cannot tell whether one tick came late or many did. Those two results call for different answers, and the printed line treats them alike.

The `--setup-into` branch has a different gap. It calls `fetchOnce` directly and prints how the download ended and how many bytes are in the folder. No `Ticks` exists there, and neither the memory nor the elapsed time is taken. Yet this is the fetch whose sink writes to disk as the bytes arrive, so it is a natural place to ask whether the tick is disturbed.

I could leave the program alone and repeat it from a shell loop. That would still give only one maximum per case and process, and someone would have to collect the numbers out of the text. It would also not recover the discarded gaps. Repeating inside the program lets me pool every gap of a case, which is the better basis for a percentile.

So the first step is for `Ticks` to keep its gaps in a vector, one entry per tick. The tick count is then the vector's size and the longest gap is its highest value, so both old members become redundant. The storage is small: twenty seconds at one tick per 50 ms is about 400 doubles, which disappears in a figure printed in whole MiB.

The second step is to gather one run's results in a `Figures` value and to produce it in one function, `measureOnce`. The setup branch and the case loop both call it, so they measure in the same order: memory before, ticks started, fetch, elapsed time, half a second of settling, then the folder's size. The elapsed time is read before `settle`, as it is now, so the extra half second never counts as fetch time.

The sink's lifetime needs care. A sink may own a partial file, and `SetupDownload` has a destructor that may well tidy it up. `measureOnce` therefore takes the sink by reference from a caller that still holds it, and it counts the folder before returning. In the setup branch the count now comes half a second later than it did, but the same object is still alive at that moment.

Repeats must not inherit each other's leftovers. The case loop already removes the local copy before a fetch, and I move that removal inside the repeat. For the setup download I remove the partial file before every run after the first. This matters on a small tmpfs, where a file left by the previous run would use up the space that the next one is meant to fill. The first run touches nothing beforehand, exactly as now.

For the summary I use nearest-rank percentiles, so every number printed is one that was really measured. Take five runs whose longest gaps are 52, 55, 51, 140 and 53 ms. Today five separate invocations would print five unrelated lines, and whoever happened to look at the fourth would worry. With `--runs 5` the summary says 51 to 140 ms, middle 53 ms, because the rank for 50 percent of five values is 3 and the third sorted value is 53.

The pooled line then tells the two explanations apart. If those five runs have 400 gaps each, there are 2000 in all, and the 99 percent figure is the 1980th in order. With a single late tick of 140 ms and the others near 50 ms, that figure stays near 50 and the count over 100 ms is 1. A main thread that is held again and again would raise that count, and soon the percentile as well. I choose 100 ms as the threshold because it is two intervals of the 50 ms timer.

Memory needs a different treatment from what first suggests itself. I could report the growth of each run, its highest value minus its value before. However, an allocator may keep pages after a large reply has been freed, so a second `--whole` run could start high and appear to grow very little. The summary therefore gives the resident memory before the first run and the spread of the highest values, and it leaves out the differences.

The ways in which the fetches ended are counted by their full text. A flood that is refused should end with the same words each time and so collapse into one line. A trickle stopped by its deadline may differ by a byte between runs and then appears as two lines. I accept that, because the byte count is real information and shortening the text would mean picking the message apart again.

On the command line, `runs` starts at 1, and the summary is printed only when it is above 1. A single run therefore prints the same two lines per case as before, while the setup download keeps its two lines and gains one with the ticks, memory and time. `toInt` gives 0 for a missing or unreadable number, so the check for a value below 1 also catches those. It exits with status 2, like an unknown argument, and does so before the server thread starts.

This program asserts nothing, so I would check it by hand and not add a test. A run without the option should match the old layout for the three cases. `--runs 3` should label each run and end each case with one summary whose endings add up to 3, and `--runs 0` should exit with 2. The percentile helper deserves a look at its edges: an empty vector gives 0, 0 percent gives the lowest value and 100 percent the highest.

@@ -5,16 +5,19 @@
 // ticks, the longest gap between two (the first from the start), the
 // resident memory before and at its highest, the bytes left in the program folder, how
 // long the fetch took and how it ended. Nothing is asserted; the tests hold the properties
-// with wide margins, this prints the figures.
+// with wide margins, this prints the figures. A longest gap seen once may be chance: --runs
+// repeats each fetch and ends with what its runs say together.
 //
-//   update_fetch_measure [--mb N] [--signature-mb N] [--trickle-ms N] [--deadline-ms N] [--whole]
-//   update_fetch_measure --setup-into FOLDER [--mb N]
+//   update_fetch_measure [--mb N] [--signature-mb N] [--trickle-ms N] [--deadline-ms N] [--whole] [--runs N]
+//   update_fetch_measure --setup-into FOLDER [--mb N] [--runs N]
 //
+//   --runs        each fetch N times (once), then all gaps of its runs in one distribution and
+//                 the lowest, middle and highest of the longest gap, the memory and the time
 //   --deadline-ms the version file's overall time (20 s, as the desk has it)
 //   --whole       the version file as the desk once fetched it: the reply read whole on the
 //                 main thread when it has ended, written to the program folder, then parsed
 //   --setup-into  a setup program of N MB downloaded into FOLDER (a small tmpfs, to see the
-//                 message of a full disk: tools/update-full-disk)
+//                 message of a full disk: tools/update-full-disk), its ticks and memory too
 #include "maintenance/model/UpdateFetch.h"
 #include "platform/NetworkUpdateFetcher.h"
 #include "support/LoopbackHttpServer.h"
@@ -30,9 +33,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace quill;
 
@@ -56,9 +63,8 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             // The first gap counts from the start: a thread held from the first moment shows.
             const qint64 now = clock.elapsed();
-            longestGapMs = std::max(longestGapMs, now - lastMs);
+            gapsMs.push_back(double(now - lastMs));
             lastMs = now;
-            ++count;
             highestMiB = std::max(highestMiB, residentMiB());
         });
         highestMiB = residentMiB();
@@ -76,8 +82,7 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastMs = 0;
-    qint64 longestGapMs = 0;
-    int count = 0;
+    std::vector<double> gapsMs; // one for each tick
     double highestMiB = 0;
 };
 
@@ -88,6 +93,28 @@
         bytes += f.size();
     return bytes;
 }
+
+// The value that so many percent of the values do not pass (nearest rank, so always one that
+// was measured): 0 the lowest, 50 the middle, 100 the highest; 0 when there are none.
+double atPercent(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// What one run of a fetch gave.
+struct Figures {
+    QString ended;
+    double tookS = 0;
+    std::vector<double> gapsMs;
+    double beforeMiB = 0;
+    double highestMiB = 0;
+    qint64 leftBytes = 0;
+    double longestGapMs() const { return atPercent(gapsMs, 100); }
+};
 
 const char *outcomeName(update::FetchResult::Outcome o)
 {
@@ -150,6 +177,77 @@
     return ended;
 }
 
+// One fetch with the ticks beside it. The caller holds the sink, so that what the sink keeps
+// on disk is still there when the folder is counted.
+Figures measureOnce(UpdateFetcher &fetcher, const QUrl &url, const update::FetchLimits &limits,
+    const std::shared_ptr<update::BodySink> &sink, bool whole, const QString &localCopy,
+    const QString &folder)
+{
+    Figures f;
+    f.beforeMiB = residentMiB();
+    Ticks ticks;
+    QElapsedTimer took;
+    took.start();
+    f.ended = fetchOnce(fetcher, url, limits, sink, whole, localCopy);
+    f.tookS = took.elapsed() / 1000.0;
+    ticks.settle();
+    f.gapsMs = ticks.gapsMs;
+    f.highestMiB = ticks.highestMiB;
+    f.leftBytes = folderBytes(folder);
+    return f;
+}
+
+// Which run a line is of; nothing when there is only one.
+QString runLabel(int run, int runs)
+{
+    return runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString();
+}
+
+// The ticks and the memory of one run; the caller ends the line.
+void printTicks(const Figures &f)
+{
+    std::printf("  ticks %d, longest gap %.0f ms (tick 50 ms); resident %.0f MiB before, %.0f MiB at most",
+        int(f.gapsMs.size()), f.longestGapMs(), f.beforeMiB, f.highestMiB);
+}
+
+void printSpread(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    std::printf("  %s: %.*f to %.*f %s, middle %.*f %s\n", what, decimals, atPercent(values, 0), decimals,
+        atPercent(values, 100), unit, decimals, atPercent(values, 50), unit);
+}
+
+// What the runs of one fetch say together. The memory is given as it stood, not as growth:
+// what one run leaves with the allocator would hide the growth of the next.
+void printSummary(const QString &name, const std::vector<Figures> &runs)
+{
+    std::vector<double> gaps;
+    std::vector<double> longest;
+    std::vector<double> highest;
+    std::vector<double> took;
+    std::map<QString, int> endings;
+    qint64 mostLeft = 0;
+    for (const Figures &f : runs) {
+        gaps.insert(gaps.end(), f.gapsMs.begin(), f.gapsMs.end());
+        longest.push_back(f.longestGapMs());
+        highest.push_back(f.highestMiB);
+        took.push_back(f.tookS);
+        mostLeft = std::max(mostLeft, f.leftBytes);
+        ++endings[f.ended];
+    }
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 100; });
+    std::printf("%s, %d runs together:\n", qPrintable(name), int(runs.size()));
+    std::printf("  %d gaps: half within %.0f ms, 99%% within %.0f ms, %d over 100 ms (two ticks)\n",
+        int(gaps.size()), atPercent(gaps, 50), atPercent(gaps, 99), int(late));
+    printSpread("longest gap of a run", longest, 0, "ms");
+    printSpread("time of a fetch", took, 1, "s");
+    printSpread("resident at most", highest, 0, "MiB");
+    std::printf("  resident before the first run: %.0f MiB; most left in the folder: %lld bytes\n",
+        runs.front().beforeMiB, (long long)mostLeft);
+    for (const auto &[ended, times] : endings)
+        std::printf("  %d of %d: %s\n", times, int(runs.size()), qPrintable(ended));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +258,7 @@
     int trickleMs = 500;
     update::FetchLimits versionLimits = update::kVersionFileLimits;
     bool whole = false;
+    int runs = 1;
     QString setupInto;
     for (int i = 1; i < argc; ++i) {
         const auto next = [&] { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
@@ -173,12 +272,19 @@
             versionLimits.overallMs = next().toInt();
         else if (!std::strcmp(argv[i], "--whole"))
             whole = true;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = next().toInt();
         else if (!std::strcmp(argv[i], "--setup-into"))
             setupInto = next();
         else {
             std::fprintf(stderr, "update_fetch_measure: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+
+    if (runs < 1) {
+        std::fprintf(stderr, "update_fetch_measure: --runs needs a whole number from 1\n");
+        return 2;
     }
 
     // The server answers from its own thread, as a server elsewhere would.
@@ -198,13 +304,25 @@
 
     if (!setupInto.isEmpty()) {
         answer(QStringLiteral("/setup"), {200, {}, {}, true, {}, mb * 1000 * 1000});
-        auto setup
-            = std::make_shared<update::SetupDownload>(QDir(setupInto).filePath(QStringLiteral("setup.bin")));
-        const QString ended = fetchOnce(*fetcher, QUrl(base.toString() + QStringLiteral("/setup")),
-            update::kSetupLimits, setup, false, {});
-        std::printf(
-            "a %lld MB setup program into %s: %s\n", (long long)mb, qPrintable(setupInto), qPrintable(ended));
-        std::printf("left in the folder: %lld bytes\n", (long long)folderBytes(setupInto));
+        const QString name = QStringLiteral("a %1 MB setup program into %2").arg(mb).arg(setupInto);
+        std::vector<Figures> figures;
+        for (int run = 1; run <= runs; ++run) {
+            auto setup = std::make_shared<update::SetupDownload>(
+                QDir(setupInto).filePath(QStringLiteral("setup.bin")));
+            // A repeat has the whole room of the folder, as the first run had.
+            if (run > 1)
+                QFile::remove(setup->partialPath());
+            figures.push_back(measureOnce(*fetcher, QUrl(base.toString() + QStringLiteral("/setup")),
+                update::kSetupLimits, setup, false, {}, setupInto));
+            const Figures &f = figures.back();
+            std::printf("%s%s: %s\n", qPrintable(name), qPrintable(runLabel(run, runs)), qPrintable(f.ended));
+            std::printf("left in the folder: %lld bytes\n", (long long)f.leftBytes);
+            printTicks(f);
+            std::printf("; over in %.1f s\n", f.tookS);
+            std::fflush(stdout);
+        }
+        if (runs > 1)
+            printSummary(name, figures);
     } else {
         QTemporaryDir programFolder;
         const QString local = programFolder.filePath(QStringLiteral("currentVersion.ini"));
@@ -228,24 +346,24 @@
             if (whole && c.signature)
                 continue;
             answer(c.path, c.answer);
-            QFile::remove(local);
-            const double before = residentMiB();
-            Ticks ticks;
-            QElapsedTimer took;
-            took.start();
-            std::shared_ptr<update::BodySink> sink = c.signature
-                ? std::shared_ptr<update::BodySink>(std::make_shared<update::MemoryBody>())
-                : std::make_shared<update::VersionFileBody>(local);
-            const QString ended
-                = fetchOnce(*fetcher, QUrl(base.toString() + c.path), c.limits, sink, whole, local);
-            const double took_s = took.elapsed() / 1000.0;
-            ticks.settle();
-            std::printf("%s%s: %s in %.1f s\n  ticks %d, longest gap %lld ms (tick 50 ms); resident %.0f MiB "
-                        "before, %.0f MiB at most; %lld bytes left in the program folder\n",
-                whole ? "[whole] " : "", c.name, qPrintable(ended), took_s, ticks.count,
-                (long long)ticks.longestGapMs, before, ticks.highestMiB,
-                (long long)folderBytes(programFolder.path()));
-            std::fflush(stdout);
+            const QString name = QLatin1String(whole ? "[whole] " : "") + QString::fromLatin1(c.name);
+            std::vector<Figures> figures;
+            for (int run = 1; run <= runs; ++run) {
+                QFile::remove(local);
+                const std::shared_ptr<update::BodySink> sink = c.signature
+                    ? std::shared_ptr<update::BodySink>(std::make_shared<update::MemoryBody>())
+                    : std::make_shared<update::VersionFileBody>(local);
+                figures.push_back(measureOnce(*fetcher, QUrl(base.toString() + c.path), c.limits, sink, whole,
+                    local, programFolder.path()));
+                const Figures &f = figures.back();
+                std::printf("%s%s: %s in %.1f s\n", qPrintable(name), qPrintable(runLabel(run, runs)),
+                    qPrintable(f.ended), f.tookS);
+                printTicks(f);
+                std::printf("; %lld bytes left in the program folder\n", (long long)f.leftBytes);
+                std::fflush(stdout);
+            }
+            if (runs > 1)
+                printSummary(name, figures);
         }
     }
     fetcher.reset();
